The tests for saving a slip's beneficiary cover only creditor rows with one user, a payment or a template. They should also cover a creditor nobody refers to, which may be changed, and one that a payment and a template share, which must stay as it is when either is saved. They should check too that a save adds at most the one row it returns and leaves the recordset on that row, and check directly which references count as use elsewhere. Otherwise a fault in these rules could alter an earlier payment's beneficiary unnoticed.

The fixture holds three creditor rows, 100 to 102. Payment 500 refers to row 100, payment 501 to row 102 and template 600 to row 101, so each row has exactly one user. SharedCreditors::Save has three outcomes: it takes a row that holds the values already, it changes a row that no other payment or template uses, or it adds a row. With one user per row, the second outcome only occurs when that single user is the payment or template being saved.

Two situations are therefore missing. The first is a creditor with no reference at all, which is the plainest reason to change a row in place. The second is a creditor with two users, one of which is being saved. That one matters more, because the own reference must be left out of the count while the other must still protect the row. A version of the rule that stops as soon as it meets the own reference would satisfy a fixture in which no row has a second user.

I fill the gap with two more postal-account rows. Row 103 has account 25-8000-4 and no reference. Row 104 has account 30-4711-9 and is used by payment 502 and by template 601. I prefer fresh rows to a second reference on row 100 or 101, because OtherBankOwnPayment and OtherBankOwnTemplate rely on those rows having one user each. Another reference there would turn their expected result into a new row.

As an example, take row 104 with the wanted values 30-4711-9, no bank account, name Verein and bank 1, while payment 502 is being saved. No row of that account has bank 1, so nothing can be taken as it is. Template 601 still refers to row 104, so the row may not be changed, and a new row is expected. Row 104 must then still read "30-4711-9|||Verein", with the bank id empty. The fixture as it stands cannot express this example, since neither that creditor nor a second user of any creditor exists in it.

The mirror case saves template 601 with the same values, and there payment 502 protects the row. I want both directions because the two references live in two tables, and a mistake may affect only one of the two queries. For row 103 a new payment, with own id 0, asks once for bank 1 and once for the name "Strom AG". Both times row 103 itself should come back changed.

A few further combinations follow from the existing rows. Payment 500 may rename its own row 100, and payment 501 may give row 102 a bank. If payment 500 asks for bank 2 instead, row 101 holds those values already. It has to be taken, although row 100 would be free to change, since the contract in the header puts a row that holds the values first. Template 600 asking for bank 1 is the same situation from the other side and gives row 100.

The checks after the save are also looser than the contract. For a new row the test only asks that the id is above 102, and the loop compares rows 100 to 102 with what they held. Suppose a save returned row 100 correctly but also added a stray creditor. The id, the values of row 100 and the other two rows would all be right, and the test would pass.

I compare the ids of the whole table before and after instead. When a new row is expected, the returned id is removed from the later list first, and it must be found there. The remaining list must then equal the earlier one. In the stray-row example the later list has one id too many and the comparison fails. This makes no assumption about which creditors the basic fixture brings, which a fixed count would do.

The header also promises that the recordset is left on the row written or taken. The slip's caller probably goes on using the recordset after the call, so the position is part of the result, yet nothing asserts it today. Reading CRE_Id from the recordset after the save and comparing it with the returned id covers taken, changed and added rows alike. The bounds of the comparison loop become FirstRow and LastRow, so the values of rows 103 and 104 are watched in every case as well.

The decision whether a row is in use belongs to SharedRows::CreditorUsedElsewhere, which the included header declares. Asking it directly is worthwhile, because a wrong answer there would otherwise only appear as a wrong id from Save. Row 100 is in use for a new payment and not in use for payment 500. It is in use again when 500 is meant as a template id, since payment and template ids are counted apart. Row 103 is never in use, and row 104 is in use for both of its own users.

This direct test needs the open database but no Case, so the shared set-up moves into a plain ::testing::Test fixture called SharedCreditorRowsTest. SharedCreditorsTest derives from it and from WithParamInterface<Case>, which together amount to what TestWithParam supplies. The parameterised suite thus keeps its name and GetParam. Running the direct checks inside the parameterised test would repeat them once per case without adding anything.

The expected results rest on the contracts in the headers and on the outcomes the existing cases already show, not on the body of Save. I avoid a beneficiary whose account matches no row, because whether a creditor can be added without a row to copy the remaining columns from depends on defaults in the schema that would still have to be checked. The new rows follow the pattern of row 102, with Null for the bank and the bank account, so they need nothing from the schema that the fixture does not already use.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Two rows of one beneficiary's bank account at two banks, a postal-account row stored with
-// Nulls, and the payments and template that use them.
+// Two rows of one beneficiary's bank account at two banks and a postal-account row stored with
+// Nulls, each used by one payment or template; a row that nothing uses (103) and a row that
+// both a payment and a template use (104).
 const char* kRows = R"SQL(
 INSERT INTO Creditors (CRE_Id, CRE_ClientId, CRE_BankId, CRE_PostAccountNr, CRE_BankAccountNr,
                        CRE_Name, CRE_Foreign) VALUES
     (100, 1, 1, '', 'CH6900700110001234567', 'Garage', 0),
     (101, 1, 2, '', 'CH6900700110001234567', 'Garage', 0),
-    (102, 1, NULL, '25-7000-6', NULL, 'Wasser', 0);
-INSERT INTO Payments (PAY_Id, PAY_DebitorId, PAY_CreditorId) VALUES (500, 1, 100), (501, 1, 102);
-INSERT INTO PmntTemplates (PTM_Id, PTM_ClientId, PTM_CreditorId) VALUES (600, 1, 101);
+    (102, 1, NULL, '25-7000-6', NULL, 'Wasser', 0),
+    (103, 1, NULL, '25-8000-4', NULL, 'Strom', 0),
+    (104, 1, NULL, '30-4711-9', NULL, 'Verein', 0);
+INSERT INTO Payments (PAY_Id, PAY_DebitorId, PAY_CreditorId) VALUES
+    (500, 1, 100), (501, 1, 102), (502, 1, 104);
+INSERT INTO PmntTemplates (PTM_Id, PTM_ClientId, PTM_CreditorId) VALUES
+    (600, 1, 101), (601, 1, 104);
 )SQL";
+
+// The creditors of kRows.
+const long FirstRow = 100;
+const long LastRow = 104;
 
 const QString Iban = QStringLiteral("CH6900700110001234567");
 
@@ -51,7 +60,7 @@
     *os << c.name;
 }
 
-class SharedCreditorsTest : public ::testing::TestWithParam<Case> {
+class SharedCreditorRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.Initialize(testDb.path(), QString(), QStringLiteral("admin"), QString(),
@@ -73,12 +82,29 @@
         return rs->IsEOF() ? QString() : rs->Value(0).toString();
     }
 
+    // The ids of the whole table, in order.
+    QStringList creditorIds() {
+        std::shared_ptr<JetRecordset> rs;
+        EXPECT_TRUE(db.OpenRecordset(
+            rs, QStringLiteral("SELECT CRE_Id FROM Creditors ORDER BY CRE_Id"), 4));
+        QStringList ids;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            ids.append(rs->Value(0).toString());
+        }
+        return ids;
+    }
+
     TestDatabase testDb{TestDatabase::basicFixture() + QString::fromLatin1(kRows)};
     clsDatabase db;
 };
 
+class SharedCreditorsTest : public SharedCreditorRowsTest,
+                            public ::testing::WithParamInterface<Case> {};
+
 const QString byIban = QStringLiteral("CRE_BankAccountNr = 'CH6900700110001234567'");
 const QString byPost = QStringLiteral("CRE_PostAccountNr = '25-7000-6'");
+const QString byUnusedPost = QStringLiteral("CRE_PostAccountNr = '25-8000-4'");
+const QString byTwiceUsedPost = QStringLiteral("CRE_PostAccountNr = '30-4711-9'");
 
 const Case kCases[] = {
     // A row holding the values already is the one taken, used or not.
@@ -97,29 +123,51 @@
     // Null and empty columns are the same values.
     {"NullIsEmpty", byPost, {"25-7000-6", "", "Wasser", 0}, 0, false, 102},
     {"PostalAccountGetsABankUsed", byPost, {"25-7000-6", "", "Wasser", 1}, 0, false, 0},
+    {"PostalAccountGetsABankOwnPayment", byPost, {"25-7000-6", "", "Wasser", 1}, 501, false, 102},
+    // The own payment may rename its row as well.
+    {"OtherNameOwnPayment", byIban, {"", Iban, "Garage Neu AG", 1}, 500, false, 100},
+    // A row holding the values goes before changing the own one.
+    {"OwnPaymentTakesOtherRow", byIban, {"", Iban, "Garage", 2}, 500, false, 101},
+    {"OwnTemplateTakesOtherRow", byIban, {"", Iban, "Garage", 1}, 600, true, 100},
+    // A row that nothing uses is changed, for a new payment too.
+    {"UnusedRowGetsABank", byUnusedPost, {"25-8000-4", "", "Strom", 1}, 0, false, 103},
+    {"UnusedRowIsRenamed", byUnusedPost, {"25-8000-4", "", "Strom AG", 0}, 0, false, 103},
+    // Row 104 has two users: while one is saved the other still keeps the row.
+    {"OwnPaymentAlsoInTemplate", byTwiceUsedPost, {"30-4711-9", "", "Verein", 1}, 502, false, 0},
+    {"OwnTemplateAlsoInPayment", byTwiceUsedPost, {"30-4711-9", "", "Verein", 1}, 601, true, 0},
 };
 
 TEST_P(SharedCreditorsTest, SaveKeepsUsedRows) {
     const Case& c = GetParam();
-    const QString before[] = {creditor(100), creditor(101), creditor(102)};
+    QStringList before;
+    for (long row = FirstRow; row <= LastRow; ++row) {
+        before.append(creditor(row));
+    }
+    const QStringList idsBefore = creditorIds();
     std::shared_ptr<JetRecordset> creditors;
     ASSERT_TRUE(db.OpenRecordset(creditors, QStringLiteral("SELECT * FROM Creditors"), 2));
     creditors->FindFirst(c.key);
     const long shown = long(creditors->Value(QStringLiteral("CRE_Id")).toLong());
     const long id = SharedCreditors::Save(*creditors, c.key, shown, valuesOf(c.wanted), c.ownId,
                                           c.ownIsTemplate);
+    QStringList ids = creditorIds();
     if (c.creditorId) {
         EXPECT_EQ(id, c.creditorId);
     } else {
-        EXPECT_GT(id, 102);
+        EXPECT_GT(id, LastRow);
+        EXPECT_TRUE(ids.removeOne(QString::number(id)));
     }
+    // No row but the expected new one is added, and none is lost.
+    EXPECT_EQ(ids, idsBefore);
+    // The recordset is left on the row.
+    EXPECT_EQ(long(creditors->Value(QStringLiteral("CRE_Id")).toLong()), id);
     EXPECT_EQ(creditor(id), c.wanted.post + u'|' + c.wanted.bank + u'|' +
                                 (c.wanted.bankId ? QString::number(c.wanted.bankId) : QString()) +
                                 u'|' + c.wanted.name);
     // Every other row keeps its values.
-    for (long other = 100; other <= 102; ++other) {
+    for (long other = FirstRow; other <= LastRow; ++other) {
         if (other != id) {
-            EXPECT_EQ(creditor(other), before[other - 100]) << other;
+            EXPECT_EQ(creditor(other), before[other - FirstRow]) << other;
         }
     }
 }
@@ -129,4 +177,20 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(SharedCreditorRowsTest, OnlyOtherUsersCount) {
+    using SharedRows::CreditorUsedElsewhere;
+    // For a new payment or template every reference counts.
+    EXPECT_TRUE(CreditorUsedElsewhere(100, 0, false));
+    EXPECT_TRUE(CreditorUsedElsewhere(101, 0, true));
+    EXPECT_FALSE(CreditorUsedElsewhere(103, 0, false));
+    // The one being saved does not count, unless its id is of the other table.
+    EXPECT_FALSE(CreditorUsedElsewhere(100, 500, false));
+    EXPECT_TRUE(CreditorUsedElsewhere(100, 500, true));
+    EXPECT_FALSE(CreditorUsedElsewhere(101, 600, true));
+    EXPECT_TRUE(CreditorUsedElsewhere(101, 600, false));
+    // The second user remains.
+    EXPECT_TRUE(CreditorUsedElsewhere(104, 502, false));
+    EXPECT_TRUE(CreditorUsedElsewhere(104, 601, true));
+}
+
 } // namespace
